The disk fault tests stop as soon as the failing operations have been refused. Nothing shows that the program works again once the full file system has room or the read-only one is writable, so a lock left in the repository or a stuck process would go unnoticed. After each of the two faults ends, in the same process and with the same project, saving a version, exporting, publishing, restoring, editing a page, making a new one, setting the library folder and switching a pack should be shown to succeed. Clearing the library folder should also be shown to succeed after the read-only fault.

The two tests in this fixture each create one fault and then check that it is handled cleanly. FullFileSystem calls fill_up() and expect_clean_failures("No space left on device"), and there it ends. ReadOnlyFileSystem remounts the tmpfs read-only, runs the same checks with "Read-only file system", tries to clear the library folder, and ends as well. Neither test ever lets the fault pass, so the suite says nothing about the moment when the user frees some space or the volume becomes writable again.

That moment matters as much as the refusal. A user who sees "No space left on device" deletes something and tries again, usually without restarting the program. If the failed attempt left some state behind that blocks the next one, the clean error message was only half the job.

There is also a concrete blind spot. When SetUp records the files in kept_, it skips every path that contains "/.git/", which is sensible because git's own files are not ours to compare byte for byte. The consequence is that something left inside the repository is not part of that record. The last check on the project is that the newest commit still has the subject "second", and git answers that question happily even when a lock file is lying around.

Take a stale .git/index.lock as an example. Suppose a refused attempt to save a version left that file in the full file system. Under the present lines the log still says "second", and kept_ has no entry that could reveal the file, so FullFileSystem passes. With a recovery phase, the next snapshot asks git to add media/photo.bin, git refuses because the index is locked, and the answer cannot be the 200 that the test expects.

The straightforward way is to end the fault inside the same test and repeat the operations that were refused. I considered separate tests for recovery, but SetUp empties the mount and builds a fresh project for every test. A separate test would therefore have to create the fault and run the failures again before it could recover from them. Continuing in the existing tests keeps exactly the state that the failures left, which is the state under examination.

Ending each fault is simple. For the full file system it means removing the file "filler" that fill_up() writes, and I want a small make_room() beside it that asserts the removal. For the read-only one it means remounting with "remount,rw", the same option SetUp uses. Both steps are assertions, since a recovery check on a file system that is still broken would only produce confusing messages.

The order of the operations needs some thought, because they share one project. Saving a version comes first, while media/photo.bin is still uncommitted. I infer that some later operations probably commit pending work themselves, and then a snapshot would have nothing left to save. Export and publish follow while the photo is certainly in the project. Restoring comes next, and then the edit of the page, so that each starts from a page text that differs from the one it must produce. The settings come last, so the library and the pack stay as they were while pages are made.

A status of 200 alone is weak evidence, so each operation should also be judged by what it leaves on disk. For the snapshot I want two facts. HEAD~1 must be the commit that was the tip before the fault, which shows that exactly one version was added and that the fault itself added none. The size of HEAD:media/photo.bin must be 262144 bytes, which is 256 * 1024, so the new file really is in the version. The first fact needs the hash of the second commit, which SetUp can record the way it already records first_.

Publishing can be checked without assuming how the published directory is laid out. The first publish in SetUp happens before the photo is written, so no published file can hold its text at that point. If some file below "published" holds all 262144 letters after the second publish, the new copy is there and complete. To keep the two uses of that text in step, I want one function that returns it, used both by SetUp and by the check.

Restoring to first_ has an exact expected result, because SetUp wrote "<h1>first</h1>" as the first version of index.html. After the earlier failures the page holds "<h1>second</h1>", and after the restore it must hold the first text. The scripted answer in make() carries the heading "<h1>new</h1>", so the edit must leave that heading in the project's page. For the new project I do not want to guess its folder name. Counting the files below "projects" that hold the heading, before and after, is enough to show that a page was written.

The last event of a make deserves care. I know that a failure has the type "error", but I do not want to pin the exact form of a success, since nothing here depends on it. Requiring an object whose "t" is something other than "error", together with the page on disk, says what matters. The object check has to be an assertion, because make() returns a null value when the stream holds no event, and asking that for a member would throw.

For the library folder, the answer must name the site's path and library_path.txt must hold it in place of "/nowhere". I look for the path within the file's text and do not compare the whole file, so a trailing line feed would not matter. For the pack, the answer must show it enabled and packs.json must say the same, using the shape SetUp writes. Clearing the folder is refused only in the read-only test, so its recovery belongs there. The existing comment says that clearing removes the file, so the file must be gone afterwards.

Space is the one practical concern, since the tmpfs holds two megabytes. The photo in the project, its published copy and a possible exported copy come to about 768 KiB. The repositories probably add a few hundred KiB at most, because a run of one repeated letter compresses to almost nothing. That leaves a comfortable margin, and fill_up()'s file is gone by then.

None of the present checks changes or goes away, and the skip for machines where mounting is refused still covers everything, because the new steps live in the same two tests. The comment at the top of the file describes what the tests demand, so it has to mention the recovery too. What I still have to check on a real run is that a successful export works wherever these tests run, since it probably relies on an outside program that the failure cases would not miss.

@@ -3,7 +3,9 @@
 // saving a version, switching a pack, setting the library folder and making a page (a
 // new one, and the edit of an existing one) must each give a clear error (or the true
 // state), and the earlier page, published site, session and settings files must stay
-// exactly as they were. Needs root and mount(8); skipped where mounting is refused.
+// exactly as they were. Once the fault is over (there is room, or the file system is
+// writable again) the same operations must succeed in the same process, with nothing
+// cleared away first. Needs root and mount(8); skipped where mounting is refused.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -85,13 +87,14 @@
     first_ = git_out(site_, {"rev-parse", "HEAD"});
     write_text(site_ / "index.html", "<h1>second</h1>");
     ASSERT_TRUE(run({"git", "commit", "-q", "-am", "second"}, site_));
+    second_ = git_out(site_, {"rev-parse", "HEAD"});
     write_text(data() / "auth" / "session.json", R"({"token":"t"})");
     write_text(data() / "packs.json", R"({"local-library":{"enabled":false}})");
     write_text(data() / "library_path.txt", "/nowhere");
     ASSERT_EQ(post("/api/publish", dir_body()).status, 200);
     // Since that publish the project has grown: publishing again needs more room than
     // the earlier copy frees.
-    write_text(site_ / "media" / "photo.bin", std::string(256 * 1024, 'p'));
+    write_text(site_ / "media" / "photo.bin", photo());
     kept_.clear();
     for (const auto& entry : fs::recursive_directory_iterator(data()))
       if (entry.is_regular_file() && entry.path().string().find("/.git/") == std::string::npos)
@@ -119,6 +122,23 @@
     while (::write(fd, block.data(), block.size()) > 0) {}
     while (::write(fd, block.data(), 1) > 0) {}
     ::close(fd);
+  }
+
+  // Ends what fill_up() began.
+  void make_room() { ASSERT_TRUE(fs::remove(mount_ / "filler")); }
+
+  // The content of the file that the project gained after its first publish.
+  static std::string photo() { return std::string(256 * 1024, 'p'); }
+
+  // How many files below `root`, those of git repositories aside, hold `text`.
+  static size_t files_holding(const fs::path& root, const std::string& text) {
+    size_t count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file() || entry.path().string().find("/.git/") != std::string::npos)
+        continue;
+      if (read_file(entry.path()).value_or("").find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   // The last event of a make request.
@@ -183,11 +203,84 @@
     EXPECT_EQ(git_out(site_, {"log", "-1", "--format=%s"}), "second");
   }
 
+  // The fault is over: what it refused succeeds now, on the state that the failures
+  // left. The order matters: the version is saved while the photo is still new to git,
+  // and the settings change last, so that the pages are made under the earlier ones.
+  void expect_recovery() {
+    expect_version_saved();
+    expect_copies_made();
+    expect_pages_written();
+    expect_settings_stored();
+  }
+
+  void expect_version_saved() {
+    HttpResponse snapshot = post("/api/snapshot", dir_body());
+    EXPECT_EQ(snapshot.status, 200) << snapshot.body;
+    EXPECT_EQ(git_out(site_, {"rev-parse", "HEAD~1"}), second_)
+        << "exactly one version more than before the fault";
+    EXPECT_EQ(git_out(site_, {"cat-file", "-s", "HEAD:media/photo.bin"}),
+              std::to_string(photo().size()))
+        << "the new file is in the version";
+  }
+
+  void expect_copies_made() {
+    HttpResponse exported = post("/api/export", R"({"project":"site"})");
+    EXPECT_EQ(exported.status, 200) << exported.body;
+    EXPECT_FALSE(fs::is_empty(mount_ / "home" / "Downloads")) << exported.body;
+
+    // The earlier copy was published before the photo was there.
+    HttpResponse published = post("/api/publish", dir_body());
+    EXPECT_EQ(published.status, 200) << published.body;
+    EXPECT_GT(files_holding(data() / "published", photo()), 0u)
+        << "the published site is still the earlier copy";
+  }
+
+  void expect_pages_written() {
+    HttpResponse restore =
+        post("/api/restore", "{\"project\":\"site\",\"hash\":" + json_quote(first_) + "}");
+    EXPECT_EQ(restore.status, 200) << restore.body;
+    EXPECT_EQ(read_file(site_ / "index.html").value_or("<gone>"), "<h1>first</h1>");
+
+    const std::string heading = "<h1>new</h1>";  // of the page that make() scripts
+    Json edited = make({{"text", "change the heading"}, {"project", "site"}});
+    ASSERT_TRUE(edited.is_object()) << "the edit of an existing page gave no event";
+    EXPECT_NE(edited.value("t", "error"), "error") << json_compact(edited);
+    std::string page = read_file(site_ / "index.html").value_or("<gone>");
+    EXPECT_NE(page.find(heading), std::string::npos) << page;
+
+    const size_t before = files_holding(data() / "projects", heading);
+    Json created = make({{"text", "a brand new page"}});
+    ASSERT_TRUE(created.is_object()) << "a new project gave no event";
+    EXPECT_NE(created.value("t", "error"), "error") << json_compact(created);
+    EXPECT_GT(files_holding(data() / "projects", heading), before)
+        << "no page was written for the new project";
+  }
+
+  void expect_settings_stored() {
+    HttpResponse library = post("/api/library", "{\"path\":" + json_quote(site_.string()) + "}");
+    EXPECT_EQ(library.status, 200) << library.body;
+    std::optional<Json> named = parse_json(library.body);
+    ASSERT_TRUE(named) << library.body;
+    EXPECT_EQ((*named)["path"], Json(site_.string())) << library.body;
+    std::string stored = read_file(data() / "library_path.txt").value_or("<gone>");
+    EXPECT_NE(stored.find(site_.string()), std::string::npos) << stored;
+
+    HttpResponse packs = post("/api/packs", R"({"id":"local-library","enabled":true})");
+    EXPECT_EQ(packs.status, 200) << packs.body;
+    std::optional<Json> listed = parse_json(packs.body);
+    ASSERT_TRUE(listed) << packs.body;
+    EXPECT_EQ((*listed)["packs"][0]["enabled"], true) << packs.body;
+    std::optional<Json> saved = parse_json(read_file(data() / "packs.json").value_or(""));
+    ASSERT_TRUE(saved) << "packs.json is gone or damaged";
+    EXPECT_EQ((*saved)["local-library"]["enabled"], true) << json_compact(*saved);
+  }
+
   static fs::path mount_;
   static bool mounted_;
   static testing::PythonFake* model_;
   fs::path site_;
   std::string first_;
+  std::string second_;
   std::map<fs::path, std::string> kept_;
 };
 fs::path DiskFaults::mount_;
@@ -197,6 +290,8 @@
 TEST_F(DiskFaults, FullFileSystem) {
   fill_up();
   expect_clean_failures("No space left on device");
+  ASSERT_NO_FATAL_FAILURE(make_room());
+  expect_recovery();
 }
 
 TEST_F(DiskFaults, ReadOnlyFileSystem) {
@@ -206,6 +301,13 @@
   HttpResponse cleared = post("/api/library", R"({"path":""})");
   EXPECT_EQ(cleared.status, 400);
   EXPECT_EQ(cleared.body, R"({"error":"Read-only file system","path":"/nowhere","count":0})");
+
+  ASSERT_TRUE(run({"mount", "-o", "remount,rw", mount_.string()}));
+  expect_recovery();
+  // The folder can be cleared again too, which removes its file.
+  cleared = post("/api/library", R"({"path":""})");
+  EXPECT_EQ(cleared.status, 200) << cleared.body;
+  EXPECT_FALSE(fs::exists(data() / "library_path.txt"));
 }
 
 }  // namespace
